The service start tests build their print jobs with a helper that can only describe a 15-minute interval. As a result, a job set to run by the hour never has its first due time checked at service start. Let the helper describe other intervals, and cover a start with jobs counted in minutes, in hours, past midnight and with no unit stored. A wrong unit would print faxes at the wrong time.

PrintJob fixes two of the settings that decide when a job is due: INTERVALART is always "0" and INTERVAL is always "15 ". A test can choose only the name and the ACTIVE text, so every active job that comes from this helper is due 15 minutes after the start. The settings reader treats "0" as minutes, and any other number or a missing value as hours. That second half of the rule is out of the helper's reach. If the start counted hours as minutes, a job built by PrintJob would not show it.

I give PrintJob two further parameters, unit and interval, with the present texts as their defaults. Calls that pass only a name and an ACTIVE text keep getting the same map, including the trailing space in "15 ", which is worth keeping because it exercises a stored text that is not a clean number. The alternative is to write the full map by hand in the new test, as the neighbouring test does for its Broken job. With four jobs that differ only in name, unit and interval, the repetition would hide the two values that matter. A separate helper for hourly jobs would duplicate the rest of the map for the same result.

The fixture's clock stands at 10:00:00 on 12 December 2026, so each due time can be written out exactly. PrintJob("Hours", "YES") today gives unit "0" and interval "15 ", which means 10:15:00, and there is no way to ask for two hours. With the new parameters, PrintJob("Hours", "YES", "1", "2") stores unit "1" and interval "2", and the row should say 20261212 12:00:00. If the unit were ignored, the same job would be due at 10:02:00, so the check separates the two readings clearly.

Two cases deserve a job of their own. Twenty hours from 10:00:00 runs past midnight, so the stored text has to carry the next date, 20261213 06:00:00, and not just a new time of day. The missing unit must be truly absent from the settings, so the test erases INTERVALART from the map before it adds the job. An empty text would probably read the same way, but it would not be the case the rule names. With an interval of "3", that job is due at 13:00:00. The 45-minute job stays in the test as the counterpart, so that a start which counted everything in hours would fail as well.

All four jobs go through one ServiceStart, which also shows that one job's unit does not carry over to the next. I check startedAt for each row too, because the due times only make sense if the start they count from is 10:00:00. The comment above PrintJob describes the fixed values as the job's only schedule, so it has to present them as defaults instead.

@@ -30,11 +30,13 @@
 // separators are written without it.
 const std::string kStamp = "12/12/26 10:00:00 ";
 
-// A print job (TYP "0") with no daily time and interval kind 0; the INTERVAL text "15 " with its
-// trailing space still yields a next start 15 minutes after the start, 10:00:00 to 10:15:00, as
-// the start test checks.
-std::map<std::string, std::string> PrintJob(const std::string& name, const std::string& active) {
-    return {{"NAME", name}, {"TYP", "0"}, {"ACTIVE", active}, {"RUNAT", ""}, {"INTERVALART", "0"}, {"INTERVAL", "15 "}};
+// A print job (TYP "0") with no daily time. `unit` is the INTERVALART text ("0" minutes, "1"
+// hours), `interval` the INTERVAL text. The default "15 " with its trailing space still yields a
+// next start 15 minutes after the start, 10:00:00 to 10:15:00, as the start test checks.
+std::map<std::string, std::string> PrintJob(const std::string& name, const std::string& active,
+                                            const std::string& unit = "0", const std::string& interval = "15 ") {
+    return {{"NAME", name}, {"TYP", "0"}, {"ACTIVE", active},
+            {"RUNAT", ""}, {"INTERVALART", unit}, {"INTERVAL", interval}};
 }
 
 // The counters of a finished run, as the job-end handler hands them on.
@@ -168,6 +170,27 @@
     // The row's ACTIVE is stored as NO for the settings text "no".
     EXPECT_EQ(rows["4"].active, "NO");
     EXPECT_EQ(rows["4"].stopNow, "");
+}
+
+TEST_F(ServiceFixture, StartCountsTheFirstRunInEachJobsOwnIntervalUnit) {
+    AddJob("0", PrintJob("Minutes", "YES", "0", "45"));
+    AddJob("1", PrintJob("Hours", "YES", "1", "2"));
+    AddJob("2", PrintJob("Past midnight", "YES", "1", "20"));
+    // A job without a stored unit counts in hours.
+    auto withoutUnit = PrintJob("No unit", "YES", "1", "3");
+    withoutUnit.erase("INTERVALART");
+    AddJob("3", withoutUnit);
+    bool started = true;
+    Module().ServiceStart(started);
+
+    auto rows = JobRows();
+    ASSERT_EQ(rows.size(), 4u);
+    for (const auto& [key, row] : rows) EXPECT_EQ(row.startedAt, "20261212 10:00:00") << "job " << key;
+    EXPECT_EQ(rows["0"].startNextAt, "20261212 10:45:00");
+    EXPECT_EQ(rows["1"].startNextAt, "20261212 12:00:00");
+    // 10:00:00 plus 20 hours falls on the following day.
+    EXPECT_EQ(rows["2"].startNextAt, "20261213 06:00:00");
+    EXPECT_EQ(rows["3"].startNextAt, "20261212 13:00:00");
 }
 
 TEST_F(ServiceFixture, AJobWithAnUnusableDailyTimeKeepsTheOthersAndTheTimer) {
